The core boss test takes the boss for fallen as soon as the health bar's frame is missing from a screen. A hull left flying, or a screen showing no play, would satisfy that step. The step should accept the fall only while play shows with neither the bar nor the boss's hull, and a failure should say what was still wrong. These tests also lean on a hull search that no test exercises. Please add cases that pin it for both watched bosses: at the playfield corners, partly covered, and too covered to count.

The weak step is in TheCoreBossFallsInTheWindowAndTheNextStageBegins. After the boss has been seen, the test waits up to 30s for a screen on which showing_health_bar is false, and that is the whole condition. The only message it can give is "the health bar stays".

The absence of a few frame pixels is thin evidence. Suppose a grab catches a blank screen. Under the present condition showing_health_bar returns false, the lambda returns true, and the step passes although nothing of the game is visible. The exit status check that follows may still catch a game that died, but the fall itself has not been observed.

The second case concerns the hull. Suppose the bar disappears while the hull is still drawn with its top-left corner at 112, 40. The present condition accepts that screen too, because it never looks for the hull. The header comment says what the window shows until the boss falls, so the hull's disappearance belongs to the same promise as the bar's.

I therefore want the step to require three things of one screen: no bar, play visible, and no hull. Requiring play is what makes the other two meaningful, since a blank screen lacks a bar and a hull as well. showing_play already recognises the seam that the status display draws on every shown frame, so I can use it as it stands.

The palette needs care here. The simulator's summary says the fight reaches stage 2, so the accepted screen may come from the end of stage 1 or from the start of stage 2. I do not know how long the countdown between them lasts, and a grab could easily fall on either side. The step should accept play read through either stage's palette.

The hull has the same difficulty. Its samples carry colours taken from one palette, so a hull that lingered into stage 2 would not match samples built for stage 1. I build the hull once with each palette and reject the screen if either version is found. Choosing one version by which stage's seam matches would be shorter, but it would go wrong if both stages happened to draw the seam in the same colours.

The order of the checks matters. The bar is tested first because it is cheap and is present on most grabs before the fall. Play comes next, so the hull search runs only on a screen that is known to hold a game. That also keeps the search away from a grab that failed to decode, assuming showing_play rejects such a grab, which it probably does.

For the failure text I keep a string that each rejected grab overwrites. It says that the bar stays, that play shows in neither stage's colours, or where the hull still shows. For the example above it reads "the boss's hull still shows at 112, 40". To print that, the search has to return a place, whereas today shows_hull returns only true or false.

So shows_hull becomes find_hull, which returns an optional place. The three loops and their bounds stay the same, so it accepts exactly the screens it accepts now. The place is the first one that matches in scan order. In a hull with large flat areas, that may be a few pixels up or left of the true corner. This is good enough for a message, but a test should not demand the exact corner everywhere. The step that waits for the boss to appear needs only has_value.

Once a test depends on the hull being absent, a search that wrongly finds nothing would make it pass silently. Until now such a mistake would have shown up as a timeout while waiting for the boss. That is why I want the search itself pinned. A screen made in memory serves better than a recorded fight, because I can decide exactly which samples show.

The made screen needs a background that no sample can match. Any real colour might occur in the palette, but the fields of Rgb8 are plain int, so a colour with every component at -255 lies far outside anything a palette entry can give. With that background, the matches at any place can never exceed the number of samples I painted. This makes the refusal case certain and not merely likely.

The samples I leave out have to be the last ones in the list. A place is given up early when nearly all of its first samples miss, and leaving out the first ones would test that shortcut and not the share that must show. HULL_SHOWING is 0.6. For a hull of 500 samples, painting 350 leaves 150 misses, which is within the tolerated 200, so the hull is found. Painting 250 leaves at least 250 misses at every place, so it is refused. A screen with none painted must be refused as well.

The corner case covers the loop bounds. The carrier's cell is 149 by 62, so its last place in the right playfield is left 491, top 418, and both loop conditions must include their upper end for it to be tried. The core boss's body is 95 by 93 and gives different limits. For each corner I check that the hull is found and that the place lies in the playfield where it was drawn. The second check is sound because a place in one playfield never reaches pixels of the other.

The new cases use the existing fixture because it already holds the stage 1 palette, although they start no game. The simulator's arguments, the tick counts and the exit status checks stay as they are, so the recorded fights do not change. The header comment should gain the fact that the bar and the hull are both gone after the fall, since the test now looks for it.

@@ -2,9 +2,10 @@
 // brought in, a protected and armed ship with the autopilot at its
 // controls) and keeps it as a replay; the game plays that replay in its
 // window. There the boss's hull is drawn where it flies and the health bar
-// is framed across the top of the seam until the boss falls; and the game
-// passes every checksum the simulator recorded, so the window fights the
-// very fight the simulator reported.
+// is framed across the top of the seam until the boss falls, when both go
+// and play continues; and the game passes every checksum the simulator
+// recorded, so the window fights the very fight the simulator reported.
+// The search for a hull is itself tried on screens made here.
 #include "build_paths.h"
 #include "game_screens.h"
 #include "game_session.h"
@@ -17,6 +18,7 @@
 #include "sprites/sheet_cells.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +33,10 @@
 // Shots, bullets, sparks and the boss's own turrets cover parts of a hull
 // under fire.
 constexpr double HULL_SHOWING = 0.6;
+// The hulls the fights below look for.
+constexpr LargeEnemySprite WATCHED_HULLS[] = {L_CARRIER_BOSS, L_CORE_BOSS_BODY};
+// The ground of a screen made here: close to no colour a palette can give.
+constexpr Rgb8 NO_COLOUR = {-255, -255, -255};
 // A place is given up early when nearly all of its first samples, taken
 // from all over the hull, miss: where six in ten show, fewer than five of
 // twenty show about three times in ten thousand.
@@ -91,16 +97,37 @@
     return true;
 }
 
-// Whether enough of the hull shows at some place where it fits whole in a
-// playfield.
-bool shows_hull(const Screenshot& shot, const Hull& hull)
-{
-    for (int side = 0; side < 2; side++)
+// The top-left corner of a hull on the screen.
+struct HullPlace {
+    int left, top;
+};
+
+// The first place, of those where the hull fits whole in a playfield, at
+// which enough of it shows. Where the hull is plain this may lie a few
+// pixels before its true corner.
+std::optional<HullPlace> find_hull(const Screenshot& shot, const Hull& hull)
+{
+    for (int side = 0; side < SIDE_COUNT; side++)
         for (int top = 0; top + hull.cell.h <= PLAYFIELD_HEIGHT; top++)
             for (int left = side * PLAYFIELD_WIDTH; left + hull.cell.w <= (side + 1) * PLAYFIELD_WIDTH; left++)
                 if (shows_hull_at(shot, hull, left, top))
-                    return true;
-    return false;
+                    return HullPlace{left, top};
+    return std::nullopt;
+}
+
+// A screen that shows the first `showing` samples of the hull at `place`
+// and nothing else, as if the rest of the hull were covered.
+Screenshot screen_with_hull(const Hull& hull, const HullPlace& place, size_t showing)
+{
+    Screenshot shot;
+    shot.width = SCREEN_WIDTH;
+    shot.height = SCREEN_HEIGHT;
+    shot.pixels.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, NO_COLOUR);
+    for (size_t i = 0; i < showing; i++) {
+        const HullSample& s = hull.samples[i];
+        shot.pixels[static_cast<size_t>(place.top + s.dy) * shot.width + place.left + s.dx] = s.colour;
+    }
+    return shot;
 }
 
 class BossFightReplay : public GameSession {
@@ -142,14 +169,79 @@
         EXPECT_TRUE(wait_for_screen(
             [&](const Screenshot& shot) {
                 bar_seen = bar_seen || showing_health_bar(shot);
-                return showing_health_bar(shot) && shows_hull(shot, hull);
+                return showing_health_bar(shot) && find_hull(shot, hull).has_value();
             },
             FIGHT_SHOWS_WITHIN))
             << (bar_seen ? "the health bar shows, but not the boss's hull" : "no health bar");
     }
 
+    // Watches the window until play shows with neither the health bar nor
+    // the boss's hull. The fall leads from stage 1 into stage 2, so play and
+    // the hull are looked for in the colours of both.
+    void watch_until_the_boss_is_gone(LargeEnemySprite boss_hull)
+    {
+        PALETTE next_palette;
+        compute_stage_palette(2, next_palette);
+        const Hull hull = hull_of(boss_hull, palette_);
+        const Hull next_hull = hull_of(boss_hull, next_palette);
+        ASSERT_FALSE(hull.samples.empty()) << "the large enemy sheet";
+        std::string last_seen = "no screen to look at";
+        EXPECT_TRUE(wait_for_screen(
+            [&](const Screenshot& shot) {
+                if (showing_health_bar(shot)) {
+                    last_seen = "the health bar stays";
+                    return false;
+                }
+                if (!showing_play(shot, palette_) && !showing_play(shot, next_palette)) {
+                    last_seen = "the health bar is gone, but play does not show";
+                    return false;
+                }
+                std::optional<HullPlace> place = find_hull(shot, hull);
+                if (!place)
+                    place = find_hull(shot, next_hull);
+                if (place)
+                    last_seen = "the boss's hull still shows at " + std::to_string(place->left) + ", " +
+                                std::to_string(place->top);
+                return !place.has_value();
+            },
+            30s))
+            << last_seen;
+    }
+
     PALETTE palette_;
 };
+
+TEST_F(BossFightReplay, AHullIsFoundInEveryCornerOfBothPlayfields)
+{
+    for (const LargeEnemySprite which : WATCHED_HULLS) {
+        const Hull hull = hull_of(which, palette_);
+        ASSERT_FALSE(hull.samples.empty()) << "the large enemy sheet";
+        for (int side = 0; side < SIDE_COUNT; side++)
+            for (const int top : {0, PLAYFIELD_HEIGHT - hull.cell.h})
+                for (const int across : {0, PLAYFIELD_WIDTH - hull.cell.w}) {
+                    const HullPlace corner{side * PLAYFIELD_WIDTH + across, top};
+                    SCOPED_TRACE(testing::Message()
+                                 << "large enemy cut " << which << " at " << corner.left << ", " << corner.top);
+                    const auto place = find_hull(screen_with_hull(hull, corner, hull.samples.size()), hull);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_EQ(place->left / PLAYFIELD_WIDTH, side) << "found in the other playfield";
+                }
+    }
+}
+
+TEST_F(BossFightReplay, AHullIsFoundOnlyWhileEnoughOfItShows)
+{
+    for (const LargeEnemySprite which : WATCHED_HULLS) {
+        SCOPED_TRACE(testing::Message() << "large enemy cut " << which);
+        const Hull hull = hull_of(which, palette_);
+        ASSERT_FALSE(hull.samples.empty()) << "the large enemy sheet";
+        const size_t all = hull.samples.size();
+        const HullPlace place{40, 30};
+        EXPECT_TRUE(find_hull(screen_with_hull(hull, place, all * 7 / 10), hull).has_value()) << "three tenths covered";
+        EXPECT_FALSE(find_hull(screen_with_hull(hull, place, all / 2), hull).has_value()) << "half covered";
+        EXPECT_FALSE(find_hull(screen_with_hull(hull, place, 0), hull).has_value()) << "no hull at all";
+    }
+}
 
 TEST_F(BossFightReplay, TheCarrierAndItsHealthBarShowInTheWindow)
 {
@@ -173,8 +265,7 @@
     ASSERT_EQ(json_field(summary, "stage_reached"), "2") << summary;
 
     watch_fight_until_the_boss_shows(L_CORE_BOSS_BODY);
-    EXPECT_TRUE(wait_for_screen([&](const Screenshot& shot) { return !showing_health_bar(shot); }, 30s))
-        << "the health bar stays";
+    watch_until_the_boss_is_gone(L_CORE_BOSS_BODY);
     EXPECT_EQ(wait_for_game_exit(30s), 0) << "the window's fight leaves the recorded one";
 }
 
